The growth benchmark measures frames and layouts over the moon count and over the picture size, always with one worker per processor. It therefore says nothing about how the work scales with the number of workers, although both passes run in bands of rows. Please measure both passes over the worker count too, at one picture size and moon count, from one worker up to this machine's processors. Each point should also report its worker count and the load of its most heavily loaded band, since that band limits the gain. Existing benchmark names and figures should stay as they are.

The benchmark has two sweeps, one over the moon count and one over the picture size. A `Point` holds a width, a height and a moon count, and nothing in it says how many workers draw. `Scene` default-constructs its `SystemProcessors`, so each scene runs on whatever count the machine reports. The one variable that a threaded renderer most needs to justify is therefore fixed, and the output does not even state its value.

The header already explains that the cost is the processor time of the whole process, every worker's included. Over a worker sweep, that figure answers one question: does splitting the work cost anything by itself? If it does not, the processor time stays level as workers are added. The gain shows in the time on the clock, which the benchmark library reports next to the processor time. So I can keep the existing measurement and only need to vary the count.

`SystemProcessors` already has a constructor that takes a count and defaults to the widest instruction set. I give `Point` a fourth member, `workers`, with a default of 0 meaning as many as the machine has processors. The initialisers in `moonSweep` and `sizeSweep` keep their three values and their meaning. `Scene` picks the constructor from that member: 0 takes the default one as today, and any other value takes the counted one. Both arms of the conditional are temporaries of the same type, so the member is initialised directly.

The alternative is a command-line option for the worker count, with the program run once per count. That leaves the reader to join several outputs by hand, and it splits one question over several processes. A third sweep fits the structure better, because `main` already loops over named spans of points.

The worker counts cannot be a `constexpr` array like the other two sweeps, because they depend on the machine. `workerSweep` builds them at run time by doubling from 1 while the count is below the processor count, and then it appends the processor count itself. With 8 processors it gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, so the full machine is measured even when its count is not a power of two. With a single processor the loop adds nothing, and the one point has one worker. I do not go past the processor count, because surplus workers would only take turns.

The sweep uses 1920 by 1080 and 250 moons, which is already a point of the size sweep. Its figures can therefore be read against a known one. Every worker count starts from the same seed, so the seed's first layout has the same moons at every count. Layouts timed later in a run do depend on how many iterations the library chooses, so the layout figures average over slightly different sets of moons.

`sceneFor` needs care, because it keeps the current scene while the point stays the same and compares width, height and moons to decide that. Take {1920, 1080, 250, 1} followed by {1920, 1080, 250, 2}. Under the present comparison those two are the same point, so the second would silently run on the one-worker scene. I give `Point` a defaulted `operator==` and compare whole points, so the second point gets a new scene, and any member added later takes part in the comparison without further work.

A worker count alone does not say what speed-up to expect. The bands hold nearly equal numbers of rows, but the moons are not spread evenly over those rows. A pass ends only when its last band has finished, so the clock time is limited by the band with the most pixels. The header promises that each point carries what its cost should follow, and for this sweep that is the load of the heaviest band. I therefore report `mostCovered` for the frame and `mostArea` for the layout, next to the existing totals.

To get them, the `Scene` constructor goes through the team's bands, obtained from `processors.workers()` and `band`, and measures each one. `coveredPixels` counts the depths of a band's rows that are not `INT_MIN`, and `visitedPixels` takes a band instead of the whole height. The totals are sums over the bands, and the maxima are taken on the way. The bands follow one another without gaps, so `covered` still counts each pixel once, and `area` keeps its value because whole numbers of this size add exactly in a `double`.

One moon shows that the split is exact. Take a centre at y = 300, a radius of 100 and a picture of 1080 rows. The present loop visits rows 200 to 399. With four workers the bands start at rows 0, 270, 540 and 810, so the first band takes rows 200 to 269 and the second takes rows 270 to 399. The other two start their loop at or beyond its end and add 0. The row width depends only on the moon and the row, so the sum is the same as before.

I compute the bands over all rows from 0 to the height. The smoothing passes band only the inner rows, so a frame's real bands may differ from mine by a row or so at their edges. That is negligible for a figure meant to show how uneven the load is, and following each pass's exact bounds would tie the benchmark to details of the drawing code.

The names need one rule. A point of the existing sweeps has `workers` at 0 and keeps its name, such as 1920x1080/300, so recorded results remain comparable. A point with a given count appends it, as in workers/frame/1920x1080/250/4. The three new counters go on every point, not just the new sweep's, so that all rows have the same columns. For the old sweeps `workers` is the machine's own count, read from the scene's processors. The chart drawn by `make bench-plot` still has to be checked, since it will meet a sweep name that it probably does not know.

A check of this should pin a few relations rather than timings. With one worker, `mostCovered` equals `covered` and `mostArea` equals `area`. With more, neither maximum exceeds its total, and neither is below the total divided by the worker count. `covered` and `area` are the same at every worker count of the sweep. Finally, the list of benchmarks should hold every earlier name unchanged, followed by the new ones.

@@ -1,11 +1,16 @@
-// How the cost of a frame and of a layout grows: over the moon count at one picture size, and
-// over the picture size at one moon count. `make bench-plot` draws the figures as a chart.
+// How the cost of a frame and of a layout grows: over the moon count at one picture size, over
+// the picture size at one moon count, and over the worker count at one picture size and moon
+// count. `make bench-plot` draws the figures as a chart.
 //
 // Each point carries what its cost should follow: a frame's the covered pixels (it lights those
 // and only tests the rest), a layout's the pixels that the moons' depth tests visit, their total
 // area within the picture (besides writing every buffer element once). The cost is the
 // processor time of the whole process, every worker's included: what a frame takes of the
 // machine, which a busy machine moves less than the time on the clock.
+//
+// The worker sweep is read on both: the processor time stays level where splitting the work
+// costs nothing, and the time on the clock shows what it gains. A pass ends with its last band,
+// so that time should follow the band with the most pixels, which each point carries too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <span>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessImage.h"
 #include "platform/Processors.h"
@@ -26,6 +32,8 @@
 
 struct Point {
     int width, height, moons;
+    int workers = 0; // 0: as many as this machine has processors
+    bool operator==(const Point&) const = default;
 };
 
 constexpr Point moonSweep[] = {{1920, 1080, 10},   {1920, 1080, 30},   {1920, 1080, 100},
@@ -34,23 +42,54 @@
 constexpr Point sizeSweep[] = {{320, 240, 250},   {640, 480, 250},   {1280, 720, 250},
                                {1920, 1080, 250}, {3840, 2160, 250}, {7680, 4320, 250}};
 
+// 1, 2, 4 and so on, below this machine's processor count, then that count itself.
+std::vector<Point> workerSweep() {
+    const int processors = SystemProcessors().processorCount();
+    std::vector<Point> points;
+    for (int workers = 1; workers < processors; workers *= 2)
+        points.push_back({1920, 1080, 250, workers});
+    points.push_back({1920, 1080, 250, processors});
+    return points;
+}
+
 // One scene at a time, kept while the benchmarks of its point run: the largest take 1.4 GB.
 struct Scene {
     explicit Scene(const Point& p)
-        : image(p.width, p.height),
+        : processors(p.workers ? SystemProcessors(p.workers) : SystemProcessors()),
+          image(p.width, p.height),
           scene(std::make_unique<TOrvane>(&image, processors, SeededScene{p.moons, true, seed}, sun)) {
-        for (std::int32_t depth : SceneView(*scene).depthBuffer())
-            covered += depth != INT_MIN;
-        for (const auto& moon : SceneView(*scene).moons())
-            area += visitedPixels(moon, p.width, p.height);
+        const SceneView view(*scene);
+        const auto moons = view.moons();
+        const BandWorkers& team = processors.workers();
+        for (int i = 0; i < team.count(); ++i) {
+            const BandWorkers::Band band = team.band(i, 0, view.height());
+            const double bandCovered = coveredPixels(view, band);
+            double bandArea = 0;
+            for (const auto& moon : moons)
+                bandArea += visitedPixels(moon, view.width(), band);
+            covered += bandCovered;
+            area += bandArea;
+            mostCovered = std::max(mostCovered, bandCovered);
+            mostArea = std::max(mostArea, bandArea);
+        }
         scene->step(); // the picture's fresh memory is mapped by a frame before any is timed
     }
 
-    // The pixels of a moon's rows and columns inside the picture, as the rebuild draws them.
-    static double visitedPixels(const TOrvane::COrvane& moon, int width, int height) {
+    // The pixels of a band's rows that a moon covers.
+    static double coveredPixels(const SceneView& view, const BandWorkers::Band& band) {
+        const auto row = [&](int y) {
+            return view.depthBuffer().data() + static_cast<std::size_t>(y) * view.width();
+        };
+        return static_cast<double>(std::count_if(
+            row(band.from), row(band.to), [](std::int32_t depth) { return depth != INT_MIN; }));
+    }
+
+    // The pixels of a moon's rows and columns inside a band, as the rebuild draws them.
+    static double visitedPixels(const TOrvane::COrvane& moon, int width,
+                                const BandWorkers::Band& band) {
         const int r = moon.radius, cx = moon.centre.x, cy = moon.centre.y;
         double pixels = 0;
-        for (int y = std::max(0, cy - r); y < std::min(cy + r, height); ++y) {
+        for (int y = std::max(band.from, cy - r); y < std::min(cy + r, band.to); ++y) {
             const int h =
                 static_cast<int>(std::sqrt(static_cast<double>(r * r - (y - cy) * (y - cy))));
             pixels += std::max(0, std::min(cx + h, width) - std::max(0, cx - h));
@@ -62,13 +101,14 @@
     SunOrbit sun;
     HeadlessImage image;
     std::unique_ptr<TOrvane> scene;
-    double covered = 0, area = 0;
+    double covered = 0, area = 0;         // of the whole picture
+    double mostCovered = 0, mostArea = 0; // of the band that has the most
 };
 
 Scene& sceneFor(const Point& p) {
     static std::unique_ptr<Scene> current;
     static Point of{};
-    if (!current || of.width != p.width || of.height != p.height || of.moons != p.moons) {
+    if (!current || of != p) {
         current.reset(); // its memory goes back before the next scene takes its own
         current = std::make_unique<Scene>(p);
         of = p;
@@ -81,6 +121,9 @@
     state.counters["moons"] = p.moons;
     state.counters["covered"] = s.covered;
     state.counters["area"] = s.area;
+    state.counters["workers"] = s.processors.processorCount();
+    state.counters["mostCovered"] = s.mostCovered;
+    state.counters["mostArea"] = s.mostArea;
 }
 
 void frame(benchmark::State& state, Point p) {
@@ -100,13 +143,19 @@
 }
 
 std::string nameOf(const Point& p) {
-    return std::to_string(p.width) + "x" + std::to_string(p.height) + "/" + std::to_string(p.moons);
+    std::string name =
+        std::to_string(p.width) + "x" + std::to_string(p.height) + "/" + std::to_string(p.moons);
+    if (p.workers) // only a count that the point itself gives
+        name += "/" + std::to_string(p.workers);
+    return name;
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Point> workerPoints = workerSweep();
     for (const auto& [sweep, points] : {std::pair{"moons", std::span<const Point>(moonSweep)},
-                                        std::pair{"size", std::span<const Point>(sizeSweep)}})
+                                        std::pair{"size", std::span<const Point>(sizeSweep)},
+                                        std::pair{"workers", std::span<const Point>(workerPoints)}})
         for (const Point& p : points)
             for (const auto& [pass, run] :
                  {std::pair{"frame", &frame}, std::pair{"layout", &layout}})
